The observation header writers lay out their lines by hand. The observation types, the GLONASS slots and the phase shifts each carry their own copy of the code that wraps a long list onto continuation lines. The observer, receiver and antenna lines each clear a shared buffer, and only a comment reminds the author to cut texts to their widths. A mistake in any copy spoils the header for readers. State these layout rules once and have these writers follow them. The header's text must stay exactly the same, byte for byte.

The three list writers solve the same problem separately. Add_avail_OBS, Add_glo_slot and put_phase_lines each start a line with a head, append entries until the line is full, write it, and go on with a line that begins with blanks. Each has its own do loop, its own counter pair k and c, and its own test for whether the current line is a continuation. Only the label, the number of entries per line, the number of blanks and the formatting of one entry differ.

That arrangement is fragile because the details are easy to get subtly wrong. The loop has to be a do loop so that an empty list still writes its head. The continuation must clear the buffer before the blanks are added. The end test must not produce an extra blank line when the last line is exactly full. All three copies get this right today, but a fourth list, or a change to one of them, would have to get it right again.

The layout numbers are also scattered. The 13 codes per line sit in a local constant of Add_avail_OBS, the 8 pairs in another local constant with the same name PER_LINE in Add_glo_slot, and the 10 satellites in PHASE_SATS_PER_LINE. The matching indents 6, 3 and 18 are bare arguments to fmt_blanks inside the loops. An indent is only right if it equals the width of the head, so it belongs beside the other layout facts of that line type.

Add_OBSheading has a milder form of the same trouble. One std::string is declared at the top and reused for six lines, with line.clear() between them. Forgetting one clear would glue a line onto the one before it. The rule that texts are cut to their widths is a comment above the first line, and every text field has to follow it by calling fmt_left_cut and not fmt_left.

I put the wrapping into one function template, put_list, in the anonymous namespace after put_whole. It takes the stream, a layout, the line that already holds the head, the number of entries, and a callable that appends entry c to the line. The callable is the natural seam, because the entries really differ: one code through fmt_right in 4 columns, a slot and channel pair through glo_slot_entry, or a system letter followed by a zero-filled satellite key.

The layouts become three List_layout constants next to put_list: OBS_TYPES_LIST with 13 and 6, GLO_SLOT_LIST with 8 and 3, and PHASE_SHIFT_LIST with 10 and 18. Keeping the label in the same record means that the first line and its continuations cannot end up with different labels. Add_avail_OBS also needs the 13 for the size of its codes array, so its limit becomes MAX_CODES, computed from OBS_TYPES_LIST.per_line and MAX_LINES. It is still 39 and still a compile-time constant.

I considered deriving the indent from the length of the head when put_list is entered, which would save one number per layout. The number formatters do not cut an overlong value, so a head that overflowed its field would then shift its continuation lines too, whereas today they stay at a fixed column. An explicit indent keeps the present result in that case as well, and it documents the column at which the entries start.

Another option is to format all entries into a vector of strings and have a plain function join them. That avoids a template, but it builds a container only to empty it again, and each caller would need its own loop to fill it. With the callable, the callers have no loop left for the output at all.

For the single lines I add two small functions. put_text_line takes the label and a list of Text_field values, each a text and its width, and always uses fmt_left_cut, so the cutting rule is enforced where it was only advised. put_metres_line writes three doubles in 14 columns with 4 decimals, which both the approximate position and the antenna offsets use. Each function owns its buffer, so no clearing is left to forget. Text_field holds a reference, which is safe because the list lives only for the duration of the call. The braced list calls for the standard initializer_list header.

Take a GPS system with 15 codes as an example. Under the present lines the head is "G" in 3 columns and 15 in 3 columns, which makes "G   15", and 13 codes of 4 columns bring the text to 58 columns. The second line has 6 blanks and the remaining 2 codes. Under put_list the head is built by the same two calls, the inner loop stops at per_line 13 with c at 13, the test c < n repeats the loop, and the second pass clears the line, adds 6 blanks and appends codes 13 and 14. The bytes are identical.

The phase lines work out the same way. With 11 satellites the head takes 2, 4, 8, 2 and 2 columns, so 18 in all, and ten satellites of 4 columns fill it to 58. The eleventh goes onto a line that starts with 18 blanks. With exactly 10 satellites, c equals nsats after the first pass and no second line is written, both before and after. With no GLONASS pair at all, Add_glo_slot still writes one line holding "  0" and the label, because put_list keeps the do loop.

Some things I deliberately leave alone. Add_avail_OBS prints SYS_OBS_NUM as the count and lists the n codes it collected from the table. Whether these two can ever differ is a question about how the tables are filled, and it should not be settled inside a change that promises identical output. The bubble sort and the pair count in Add_glo_slot also stay as they are, since other code probably reads that array. Every line that these writers lay out themselves still goes through put_whole, so it is still flushed as soon as it is complete.

No caller has to change. The public functions keep their signatures and return values, and the existing header tests call Add_avail_OBS, Add_glo_slot, Add_sys_phase and Add_OBSheading directly and capture what they write. They are the right guard here, because they compare text and do not depend on how it is assembled. All the new names have internal linkage, so they cannot clash with those of another source file.

What tests should pin down is the boundary of each list: 13 and 14 observation codes, 8 and 9 slots, 10 and 11 satellites, and the empty slot list. For the text lines, an OBSERVER of 25 characters should appear as its first 20, with AGENCY starting in column 21 and the label still in column 61. If some of these cases are not covered yet, they can be added against the present output first, since the expected text does not change.

@@ -1,6 +1,7 @@
 // Observation header writers.
 #include "rinex_obs/Rin_hwriter.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,55 @@
 void put_whole(std::ofstream& obs, std::string& line, const char* label) {
     put_header_line(obs, line, label);
     obs.flush();
+}
+
+// A text field of a header line: the text and the columns it has.
+struct Text_field {
+    const std::string& text;
+    int width;
+};
+
+// Writes a line of text fields. Each text is cut to its width: a longer
+// one would push the label out of column 61 and spoil the line for every
+// reader.
+void put_text_line(std::ofstream& obs, const char* label, std::initializer_list<Text_field> fields) {
+    std::string line;
+    for (const Text_field& f : fields) fmt_left_cut(line, f.text, f.width);
+    put_whole(obs, line, label);
+}
+
+// Writes a line of three lengths in metres, 14 columns and 4 decimals each.
+void put_metres_line(std::ofstream& obs, const char* label, double a, double b, double c) {
+    std::string line;
+    for (const double v : {a, b, c}) fmt_fixed(line, v, 14, 4);
+    put_whole(obs, line, label);
+}
+
+// The layout of a list that may take several lines: the label of each
+// line, the entries that a line holds, and the blanks that a continuation
+// line has in place of the head of the first line.
+struct List_layout {
+    const char* label;
+    int per_line;
+    int indent;
+};
+constexpr List_layout OBS_TYPES_LIST = {"SYS / # / OBS TYPES", 13, 6};
+constexpr List_layout GLO_SLOT_LIST = {"GLONASS SLOT / FRQ #", 8, 3};
+constexpr List_layout PHASE_SHIFT_LIST = {"SYS / PHASE SHIFT", 10, 18};
+
+// Writes a list of n entries. `line` holds the head of the first line;
+// put_entry(line, c) appends entry c. An empty list gives the head alone.
+template <class Entry>
+void put_list(std::ofstream& obs, const List_layout& layout, std::string& line, int n, Entry put_entry) {
+    int c = 0;
+    do {
+        if (c > 0) {
+            line.clear();
+            fmt_blanks(line, layout.indent);
+        }
+        for (int k = 0; k < layout.per_line && c < n; ++k, ++c) put_entry(line, c);
+        put_whole(obs, line, layout.label);
+    } while (c < n);
 }
 
 // A code entry that holds no code: empty, or only blanks, tabs and line ends.
@@ -102,52 +152,25 @@
     Add_pgm_run_by_date(obs);
     obs.flush();
 
-    // Text fields are cut to their widths: a longer text would push the
-    // label out of column 61 and spoil the line for every reader.
-    std::string line;
-    fmt_left_cut(line, OBSERVER, 20);
-    fmt_left_cut(line, AGENCY, 40);
-    put_whole(obs, line, "OBSERVER / AGENCY");
-
-    line.clear();
-    fmt_left_cut(line, RCV_NAME, 60);
-    put_whole(obs, line, "MARKER NAME");
-
-    line.clear();
-    fmt_left_cut(line, RCV_ID, 20);
-    fmt_left_cut(line, RCV_IGS, 20);
-    fmt_left_cut(line, FW_VER, 20);
-    put_whole(obs, line, "REC # / TYPE / VERS");
-
-    line.clear();
-    fmt_fixed(line, APPR_POS_X, 14, 4);
-    fmt_fixed(line, APPR_POS_Y, 14, 4);
-    fmt_fixed(line, APPR_POS_Z, 14, 4);
-    put_whole(obs, line, "APPROX POSITION XYZ");
-
-    line.clear();
-    fmt_left_cut(line, ANT_NUM, 20);
-    fmt_left_cut(line, ANT_Type, 40);
-    put_whole(obs, line, "ANT # / TYPE");
-
-    line.clear();
-    fmt_fixed(line, Ant_delt_H, 14, 4);
-    fmt_fixed(line, Ant_delt_E, 14, 4);
-    fmt_fixed(line, Ant_delt_N, 14, 4);
-    put_whole(obs, line, "ANTENNA: DELTA H/E/N");
+    put_text_line(obs, "OBSERVER / AGENCY", {{OBSERVER, 20}, {AGENCY, 40}});
+    put_text_line(obs, "MARKER NAME", {{RCV_NAME, 60}});
+    put_text_line(obs, "REC # / TYPE / VERS", {{RCV_ID, 20}, {RCV_IGS, 20}, {FW_VER, 20}});
+    put_metres_line(obs, "APPROX POSITION XYZ", APPR_POS_X, APPR_POS_Y, APPR_POS_Z);
+    put_text_line(obs, "ANT # / TYPE", {{ANT_NUM, 20}, {ANT_Type, 40}});
+    put_metres_line(obs, "ANTENNA: DELTA H/E/N", Ant_delt_H, Ant_delt_E, Ant_delt_N);
     return 1;
 }
 
 int Add_avail_OBS(std::ofstream& obs) {
-    constexpr int PER_LINE = 13;
     constexpr int MAX_LINES = 3;
+    constexpr int MAX_CODES = OBS_TYPES_LIST.per_line * MAX_LINES;
     for (int s = 0; s < RINEX_SYSTEMS; ++s) {
         if (!system_listed(s)) continue;
         const std::string* table = SAT_SYSTEM[s].codes;
-        const int wanted = SYS_OBS_NUM[s] < PER_LINE * MAX_LINES ? SYS_OBS_NUM[s] : PER_LINE * MAX_LINES;
+        const int wanted = SYS_OBS_NUM[s] < MAX_CODES ? SYS_OBS_NUM[s] : MAX_CODES;
         // The codes in table order; BeiDou's fifth strings of groups 0..5
         // name phase-shift sets, not observations.
-        const std::string* codes[PER_LINE * MAX_LINES];
+        const std::string* codes[MAX_CODES];
         int n = 0;
         for (int e = 0; e < OBS_TYPES && n < wanted; ++e) {
             if (is_blank_code(table[e])) continue;
@@ -157,15 +180,7 @@
         std::string line;
         fmt_left(line, SatSys[s], 3);
         fmt_int(line, SYS_OBS_NUM[s], 3);
-        int c = 0;
-        do {
-            if (c > 0) {
-                line.clear();
-                fmt_blanks(line, 6);
-            }
-            for (int k = 0; k < PER_LINE && c < n; ++k, ++c) fmt_right(line, *codes[c], 4);
-            put_whole(obs, line, "SYS / # / OBS TYPES");
-        } while (c < n);
+        put_list(obs, OBS_TYPES_LIST, line, n, [&](std::string& out, int c) { fmt_right(out, *codes[c], 4); });
     }
     return 1;
 }
@@ -236,19 +251,11 @@
         if (a[GLO_SLOT_BASE + i] != 0) listed[n++] = i;
     a[GLO_PAIR_COUNT] = n;
 
-    constexpr int PER_LINE = 8;
     std::string line;
     fmt_int(line, n, 3);
-    int c = 0;
-    do {
-        if (c > 0) {
-            line.clear();
-            fmt_blanks(line, 3);
-        }
-        for (int k = 0; k < PER_LINE && c < n; ++k, ++c)
-            glo_slot_entry(line, a[GLO_SLOT_BASE + listed[c]], a[listed[c]]);
-        put_whole(obs, line, "GLONASS SLOT / FRQ #");
-    } while (c < n);
+    put_list(obs, GLO_SLOT_LIST, line, n, [&](std::string& out, int c) {
+        glo_slot_entry(out, a[GLO_SLOT_BASE + listed[c]], a[listed[c]]);
+    });
     return 1;
 }
 
@@ -268,8 +275,6 @@
 // ===================================================================
 
 namespace {
-
-constexpr int PHASE_SATS_PER_LINE = 10;
 
 // The SYS / PHASE SHIFT lines of one phase set: the head line with up to
 // ten satellites, then continuation lines of ten until every satellite of
@@ -283,18 +288,10 @@
     fmt_fixed(line, correction, 8, 5);
     fmt_blanks(line, 2);
     fmt_int0(line, nsats, 2);
-    int c = 0;
-    do {
-        if (c > 0) {
-            line.clear();
-            fmt_blanks(line, 18);
-        }
-        for (int k = 0; k < PHASE_SATS_PER_LINE && c < nsats; ++k, ++c) {
-            fmt_right(line, SatSys[s], 2);
-            fmt_int0(line, sats[c], 2);
-        }
-        put_whole(obs, line, "SYS / PHASE SHIFT");
-    } while (c < nsats);
+    put_list(obs, PHASE_SHIFT_LIST, line, nsats, [&](std::string& out, int c) {
+        fmt_right(out, SatSys[s], 2);
+        fmt_int0(out, sats[c], 2);
+    });
 }
 
 }  // namespace
